The AudioSource tests check playback position only through source.time(), which is the source's own clock. The start offset handed to the device is not checked, so a source that made a replacement device begin the clip from zero would still pass the device-replacement test, although a player would hear the jump. The tests should also check the position the device itself would be playing at: across a pause, after a restart, and when a new device takes over a one-shot or looping source, including pausing there afterwards. Existing checks must stay, and AudioSource must not change.

The gap is clearest in the test where a new device takes over a playing source. It plays a two second clip for 12 frames, installs a replacement device, runs one more frame and expects source.time() to be 13/60. The comment above that check says the position carries over instead of starting again. But source.time() comes from the source's own account of unscaled time, and that account does not depend on what the new device was told.

The information is lost in the device the tests use. AudioDevice::Play takes an offsetSeconds argument, and the interface says the clip starts from that offset. SilentAudioDevice::Voice holds the clip, the playing, paused and loop flags, the volume and the priority, but no offset. A test that looks at a voice through Find therefore has no way to ask where it was started.

Here is the concrete case. Suppose a source created its voice on the replacement device and called Play with 0 instead of about 0.2167. Under the present checks the voice count is 1, playing is true, the volume is 0.3 and source.time() is 13/60, so the test passes. Someone listening would hear the clip jump back to its beginning.

What I want is a second account of the position, kept on the device side and built only from the calls the device receives. If the source sends the right calls, the two accounts agree. If an offset is wrong, or a pause or resume does not arrive, they drift apart and the comparison fails.

The obvious place for an offset field would be SilentAudioDevice::Voice, but that belongs to the program's header and this work stays inside the tests. Deriving from SilentAudioDevice is ruled out because the class is final. So I write a small AudioDevice in the test file, TrackingAudioDevice, which owns a SilentAudioDevice and forwards each call to it. It offers Find and voiceCount with the same results, so checks that go through Voice() or device keep their meaning.

I considered recording just the last offset passed to Play. That would suffice for the device replacement, but it says little about pausing. A source may resume a voice either with Resume or with a fresh Play at the paused position, and both are legitimate under the interface. Following the position accepts both and still rejects a wrong one, so the tests do not fix how AudioSource chooses its calls.

The bookkeeping is small. For each voice that has been started, the device keeps an offset, the unscaled time that offset refers to, the clip length and whether the voice is running. Play stores the given offset and the current time. Pause and Resume first settle the seconds played so far and then change the running flag. Stop and DestroyVoice forget the entry, and Position returns 0 for a voice without one.

The time has to be the unscaled one, because AudioSource documents that sound is not slowed by the time scale. Time::unscaledTimeAsDouble() gives that as a double, and in a manual-clock session it is derived from the frame count rather than accumulated. A tolerance of 1e-9, the one the source.time() checks already use, is therefore wide enough for the device side too.

Looping needs one decision. A looping voice keeps playing without further Play calls, so its raw seconds grow past the clip length, and Position reduces them with std::fmod. A consequence is that an offset of 1.0167 and one of 0.2167 count as the same place in a 0.4 second clip. I accept that, since the purpose is to compare places in the pass, but it means the test does not settle which of the two the source sends.

With that in place, the replacement test gains one decisive check. After 12 frames on the first device and one on the second, the new voice must be at 13/60, about 0.2167. In the faulty case above, Play arrives during frame 13 with offset 0, so Position returns 0 and the check fails. A correct source passes 13/60 during that same frame and the check holds.

The looping case gets a test of its own. With a 0.4 second clip, 60 frames are 1.0 second, which is 0.2 seconds into the third pass. After the replacement and one more frame, both the source and the voice should be at 0.2 + 1/60. Another 24 frames are exactly one pass, so the voice should be at the same place again, and its loop flag must have reached the new device.

Pausing is pinned down in two places. In the existing pause test the voice must be at 10/60 after 100 paused frames, and at 29/60 after 19 further frames of play. A new test pauses on the replacement device at frame 18, waits 50 frames and then plays 12 more, so the voice should stand at 18/60 and then reach 30/60. I do not cover a replacement that happens while the source is already paused, because the moment at which the source rebuilds its voice in that state still has to be checked.

The restart test gains the matching checks. After a second Play and 20 frames the voice should be at 20/60, whereas a voice that had simply carried on since the first Play would have 40 frames behind it. Play on a paused source must put the voice at 0 straight away, before any further frame runs.

Three tests now need to install a device after setup or compare against it, so the fixture gets one helper that makes a device, keeps the bare pointer and hands ownership to Audio. SetUp uses it as well. In the replacement test this removes the separate now pointer and the step that clears device, because device always refers to the installed one. The voice count, the null check, playing, the volume and source.time() are all still checked there. The opening comment also has to say that the device records positions.

@@ -1,5 +1,5 @@
 /*
- * Plays an audio source on a silent device that records the state of its voices, and checks both
+ * Plays an audio source on a silent device that records voice states and positions, and checks both
  * the source's own clock and what it passes on. Time moves only by engine frames of a sixtieth of
  * a second, so clip lengths turn into frame counts: 0.5 s is 30 frames. The device belongs to
  * Audio once installed, and the fixture keeps a bare pointer for looking at it. Since the time
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 
 #include "platform/audio/AudioSource.h"
@@ -27,13 +29,74 @@
     return clip;
 }
 
+// Forwards every call to a SilentAudioDevice and also follows where each voice is in its clip. The
+// position comes only from the calls received, never from the source, so a wrong offset shows up as
+// a difference from AudioSource::time().
+class TrackingAudioDevice final : public AudioDevice {
+public:
+    VoiceId CreateVoice() override { return _silent.CreateVoice(); }
+    void DestroyVoice(VoiceId voice) override {
+        _heads.erase(voice);
+        _silent.DestroyVoice(voice);
+    }
+    void Play(VoiceId voice, const AudioClipPtr& clip, double offsetSeconds) override {
+        _heads[voice] = {offsetSeconds, Time::unscaledTimeAsDouble(), clip->length(), true};
+        _silent.Play(voice, clip, offsetSeconds);
+    }
+    void Pause(VoiceId voice) override {
+        SetRunning(voice, false);
+        _silent.Pause(voice);
+    }
+    void Resume(VoiceId voice) override {
+        SetRunning(voice, true);
+        _silent.Resume(voice);
+    }
+    void Stop(VoiceId voice) override {
+        _heads.erase(voice);
+        _silent.Stop(voice);
+    }
+    void SetLooping(VoiceId voice, bool loop) override { _silent.SetLooping(voice, loop); }
+    void SetVolume(VoiceId voice, float volume) override { _silent.SetVolume(voice, volume); }
+    void SetPriority(VoiceId voice, int priority) override { _silent.SetPriority(voice, priority); }
+    bool isSilent() const override { return _silent.isSilent(); }
+
+    const SilentAudioDevice::Voice* Find(VoiceId voice) const { return _silent.Find(voice); }
+    int voiceCount() const { return _silent.voiceCount(); }
+    // Seconds into the current pass of the clip; 0 for a voice that is stopped or does not exist.
+    double Position(VoiceId voice) const {
+        auto found = _heads.find(voice);
+        if (found == _heads.end())
+            return 0;
+        return std::fmod(Seconds(found->second), found->second.length);
+    }
+
+private:
+    struct Head {
+        double offset;  // seconds played at the unscaled time `since`
+        double since;
+        double length;  // of the clip
+        bool running;
+    };
+    static double Seconds(const Head& head) {
+        return head.running ? head.offset + (Time::unscaledTimeAsDouble() - head.since) : head.offset;
+    }
+    void SetRunning(VoiceId voice, bool running) {
+        auto found = _heads.find(voice);
+        if (found == _heads.end())
+            return;
+        Head& head = found->second;
+        head = {Seconds(head), Time::unscaledTimeAsDouble(), head.length, running};
+    }
+
+    SilentAudioDevice _silent;
+    std::map<VoiceId, Head> _heads;
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Debug::TakeLines();
-        auto owned = std::make_unique<SilentAudioDevice>();
-        device = owned.get();
-        Audio::SetDevice(std::move(owned));
+        InstallDevice();
         source.clip = ClipOfSeconds(0.5);  // 30 frames
     }
     void TearDown() override {
@@ -46,7 +109,16 @@
     // no other source plays before it.
     const SilentAudioDevice::Voice* Voice() const { return device->Find(1); }
 
-    SilentAudioDevice* device = nullptr;
+    // Where that voice is in its clip, going by the calls the device received.
+    double VoicePosition() const { return device->Position(1); }
+    // Puts a fresh device in place. Audio frees the previous one, so the pointer moves along.
+    void InstallDevice() {
+        auto owned = std::make_unique<TrackingAudioDevice>();
+        device = owned.get();
+        Audio::SetDevice(std::move(owned));
+    }
+
+    TrackingAudioDevice* device = nullptr;
     // Members are initialised in the order they are declared, so the engine has to stand before
     // the object created in it.
     Engine engine;
@@ -118,10 +190,12 @@
     engine.RunFrames(100);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_NEAR(source.time(), 10 / 60.0, 1e-9);
+    EXPECT_NEAR(VoicePosition(), 10 / 60.0, 1e-9);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FALSE(Voice()->paused);
     engine.RunFrames(19);
+    EXPECT_NEAR(VoicePosition(), 29 / 60.0, 1e-9);
     EXPECT_TRUE(source.isPlaying());
     engine.RunFrame();  // 10 + 20 frames of play in all
     EXPECT_FALSE(source.isPlaying());
@@ -158,9 +232,11 @@
     EXPECT_EQ(source.time(), 0);
     engine.RunFrames(20);
     EXPECT_TRUE(source.isPlaying());  // 40 frames since the first Play
+    EXPECT_NEAR(VoicePosition(), 20 / 60.0, 1e-9);
     source.Pause();
     // Play on a paused source starts it afresh and must lift the pause on the device's voice too.
     source.Play();
+    EXPECT_NEAR(VoicePosition(), 0, 1e-9);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FALSE(Voice()->paused);
 }
@@ -231,21 +307,51 @@
     source.volume = 0.3f;
     source.Play();
     engine.RunFrames(12);
-    auto replacement = std::make_unique<SilentAudioDevice>();
-    SilentAudioDevice* now = replacement.get();
-    Audio::SetDevice(std::move(replacement));
-    // The old device was owned by Audio and went with the replacement, so the pointer must not be
-    // used again.
-    device = nullptr;
-    engine.RunFrame();
-    ASSERT_EQ(now->voiceCount(), 1);
-    const SilentAudioDevice::Voice* voice = now->Find(1);
-    ASSERT_NE(voice, nullptr);
-    EXPECT_TRUE(voice->playing);
-    EXPECT_FLOAT_EQ(voice->volume, 0.3f);
+    InstallDevice();
+    engine.RunFrame();
+    ASSERT_EQ(device->voiceCount(), 1);
+    ASSERT_NE(Voice(), nullptr);
+    EXPECT_TRUE(Voice()->playing);
+    EXPECT_FLOAT_EQ(Voice()->volume, 0.3f);
     // Twelve frames on the old device and one on the new: the position carries over instead of
-    // starting again.
+    // starting again, in the source's account and in what the new device was told.
     EXPECT_NEAR(source.time(), 13 / 60.0, 1e-9);
+    EXPECT_NEAR(VoicePosition(), 13 / 60.0, 1e-9);
+}
+
+TEST_F(AudioSourceTest, ANewDeviceTakesOverALoopingSourceWithinItsPass) {
+    source.clip = ClipOfSeconds(0.4);
+    source.loop = true;
+    source.Play();
+    engine.RunFrames(60);  // 1 s: 0.2 s into the third pass
+    EXPECT_NEAR(VoicePosition(), 0.2, 1e-9);
+    InstallDevice();
+    engine.RunFrame();
+    ASSERT_NE(Voice(), nullptr);
+    EXPECT_TRUE(Voice()->playing);
+    EXPECT_TRUE(Voice()->loop);
+    EXPECT_NEAR(source.time(), 0.2 + 1 / 60.0, 1e-9);
+    EXPECT_NEAR(VoicePosition(), 0.2 + 1 / 60.0, 1e-9);
+    engine.RunFrames(24);  // one whole pass: the same place again
+    EXPECT_NEAR(VoicePosition(), 0.2 + 1 / 60.0, 1e-9);
+}
+
+TEST_F(AudioSourceTest, PausingOnANewDeviceKeepsThePositionTakenOver) {
+    source.clip = ClipOfSeconds(2);
+    source.Play();
+    engine.RunFrames(12);
+    InstallDevice();
+    engine.RunFrames(6);
+    source.Pause();
+    engine.RunFrames(50);
+    ASSERT_NE(Voice(), nullptr);
+    EXPECT_TRUE(Voice()->paused);
+    EXPECT_NEAR(VoicePosition(), 18 / 60.0, 1e-9);
+    source.UnPause();
+    engine.RunFrames(12);
+    EXPECT_FALSE(Voice()->paused);
+    EXPECT_NEAR(source.time(), 30 / 60.0, 1e-9);
+    EXPECT_NEAR(VoicePosition(), 30 / 60.0, 1e-9);
 }
 
 }  // namespace
